When a merge looks for a wanted key column, a header that separates its words differently is missed. A target of "Kode Barang" does not find "kode_barang", so an unrelated ID-like column may be picked, or none at all. Spaces, underscores and hyphens between words should count as the same when looking for the wanted key. An exact name should still win, and the general key hints should come last.

findMatchingKeyCandidate compares the wanted name with each header through folded, which only trims the ends and lower-cases. Everything inside the name has to agree character for character, so a space and an underscore make two different names. When no header is equal, the function moves on to the key hints, which accept "id" itself or a name holding "id_", "_id", "nik", "kode" or "email". The merge provider passes its matchTarget straight in, so a difference in separators alone can discard the column that was asked for.

Two inputs show the effect. With the target "Kode Barang" and the headers "id" and "kode_barang", the equality loop finds nothing and the hints return "id", because it comes first. With the target "No Faktur" and the headers "Tanggal" and "No_Faktur", the hints match neither header and the result is empty. I want these calls to return "kode_barang" and "No_Faktur". To get there, I add a second pass between equality and the hints, in which both sides are reduced to "kode barang" and "no faktur" respectively.

The existing normalised form is tempting for that pass, but it keeps only a-z and 0-9. It would make names equal that differ in accented letters, and names in another script could reduce to nothing. That is tolerable in a score, but not when a key is chosen outright. A separate helper, spaced, lower-cases the name, turns '_' and '-' into spaces and calls simplified, which trims the ends and collapses each run of whitespace to one space. Other punctuation and all letters survive. A word boundary also stays a boundary, so "Plan 1-2" does not become "Plan 12". The price is that "KodeBarang" still does not match "Kode Barang", which I accept because guessing at joined words is riskier.

The order matters. The new pass has to be its own loop after the equality loop: if both tests shared one loop, an earlier "kode_barang" would beat a later "Kode Barang" that equals the target. When several headers match only in the looser form, the first one is returned, as in the equality loop. A target such as "--" reduces to an empty string and would match a blank header, so the pass is skipped in that case. Calls without a target never reach the new pass, and a target that fails both passes still goes on to the hints.

The opening comment counts two ways of reducing names, so it has to mention the third. The declaration's comment in the header describes only the trimmed, lower-cased comparison and will want a matching sentence later. Tests should pin down the two examples above, an exact header placed after a looser one, a header with a line break between its words, and the target "--" against a blank header.

@@ -1,6 +1,7 @@
 /*
  * Finds key columns and compares header lists by name alone, never looking at cell values. Names
- * are reduced in two ways: trimming and lower-casing for equality and key hints, and a stricter
+ * are reduced in three ways: trimming and lower-casing for equality and key hints, a form that also
+ * treats spaces, '_' and '-' alike for finding a wanted key under another spelling, and a stricter
  * letters-and-digits form for the similarity score. The best-pair search runs that score over the
  * pairings of two header lists. No state is kept between calls, so they can come in any order.
  */
@@ -15,6 +16,16 @@
 QString folded(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// Lower-cased, with every run of whitespace, '_' and '-' as one space and none at the ends. Other
+// characters stay, so names that differ in a letter of any script remain different.
+QString spaced(const QString& name)
+{
+    QString out = name.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    out.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return out.simplified();
 }
 
 QString normalised(const QString& name)
@@ -34,12 +45,22 @@
 
 std::optional<QString> findMatchingKeyCandidate(const QStringList& headers, const std::optional<QString>& matchTarget)
 {
-    // A target that equals no header is not a failure: the search goes on to the hints below.
+    // A target that matches no header is not a failure: the search goes on to the hints below.
     if (matchTarget && !matchTarget->isEmpty()) {
         const QString target = folded(*matchTarget);
         for (const QString& header : headers) {
             if (folded(header) == target)
                 return header;
+        }
+        // A separate pass, so that an equal header wins over an earlier one that only differs in
+        // its separators, such as "kode_barang" for "Kode Barang".
+        const QString spacedTarget = spaced(*matchTarget);
+        // A target of separators alone would otherwise match a blank header.
+        if (!spacedTarget.isEmpty()) {
+            for (const QString& header : headers) {
+                if (spaced(header) == spacedTarget)
+                    return header;
+            }
         }
     }
     for (const QString& header : headers) {
